When HTML was rendered with overridden UI labels, importing it with the same overrides does not recognise a translated admonition label. An admonition whose generated `aria-label` is the caller's own text for its kind keeps that label as if the author had written it. The importer should treat the caller's label as generated too, while still recognising the built-in label, so that round trips stay clean.

For an `aside` with the `admonition` class, the present code looks for the first class that names one of eight kinds, builds a key such as `admonitionNote`, and asks `extension::label_default` for the label. That built-in text becomes the one accepted `aria-label` value. The import options carry a `labels` map of UI label overrides the HTML was rendered with, but this branch never consults it. A generated label in another language therefore does not match, and it probably ends up as an ordinary key on the imported admonition.

Take `<aside class="admonition note" aria-label="Hinweis">` with `labels` mapping `admonitionNote` to `Hinweis`, and assume that the built-in label is `Note`. Today the accepted list is just `Note`, so `Hinweis` is taken for an authored attribute. With the new code the list is `Hinweis`, `Note`, so the label counts as derived. With the same options and `aria-label="Note"`, the value is accepted both today and afterwards.

The obvious short fix is to call `label_of` in place of `extension::label_default`. I do not want that alone, because it would replace the built-in label instead of adding to it: the `aria-label="Note"` case above is recognised today and would stop being recognised as soon as an override exists. An entry in the derived list already takes several accepted values, so offering both needs no new mechanism. I put the kind lookup and the two labels into a helper, `admonition_labels`, because the question it answers, which labels this set of classes can have been given, is self-contained, and the branch then only has to add the entry.

The order of the kind search has to stay as it is: the first class in the element's own order that names a kind decides, not the first kind in the table. `std::find_first_of` over the classes, with the kinds as the second range, does exactly that, so `class="admonition tip note"` still resolves to `tip`. If no class names a kind, the helper gives an empty list and no `aria-label` entry is made. An empty override is left out, since an empty label says nothing about who wrote it, and the built-in label still applies. When there is no override, `label_of` returns the built-in text, and the comparison with `built_in` keeps it from being listed twice.

A test should import an admonition with an override for its kind and check that the overridden label leaves no `aria-label` key behind. It should repeat this with the built-in label under the same override, and check that an unrelated label such as `Read this` is kept. A case with two kind classes, where only the second has an override, would pin the first-class rule: the second kind's label must not be accepted. The `aria-labelledby` handling that follows in the same branch needs no change.

@@ -28,6 +28,26 @@
   auto found = importer.options.labels.find(std::string(key));
   if (found != importer.options.labels.end()) return found->second;
   return std::string(extension::label_default(key));
+}
+
+// The "aria-label" values the HTML writer can have given an admonition with these classes: for
+// the first class that names a kind, the caller's label and the built-in one. Empty labels are
+// left out; without a kind there are none.
+std::vector<std::string> admonition_labels(const Importer& importer,
+                                           const std::vector<std::string>& classes) {
+  static constexpr std::string_view kKinds[] = {"tip",    "note",    "info",    "quote",
+                                                "danger", "warning", "success", "example"};
+  std::vector<std::string> labels;
+  auto kind = std::find_first_of(classes.begin(), classes.end(), std::begin(kKinds),
+                                 std::end(kKinds));
+  if (kind == classes.end()) return labels;
+  std::string key = "admonition" + *kind;
+  key[10] = static_cast<char>(key[10] - ('a' - 'A'));
+  std::string own = label_of(importer, key);
+  std::string_view built_in = extension::label_default(key);
+  if (!own.empty()) labels.push_back(own);
+  if (!built_in.empty() && built_in != own) labels.emplace_back(built_in);
+  return labels;
 }
 
 bool ascii_starts_with_on(std::string_view name) {
@@ -157,16 +177,8 @@
       list.push_back({"aria-label", {label_of(importer, "endnotes")}});
     }
   } else if (tag == "aside" && mapped_class("admonition")) {
-    static constexpr std::string_view kKinds[] = {"tip",    "note",    "info",    "quote",
-                                                  "danger", "warning", "success", "example"};
-    for (const std::string& name : mapped.classes) {
-      if (std::find(std::begin(kKinds), std::end(kKinds), name) == std::end(kKinds)) continue;
-      std::string key = "admonition" + name;
-      key[10] = static_cast<char>(key[10] - ('a' - 'A'));
-      std::string_view label = extension::label_default(key);
-      if (!label.empty()) list.push_back({"aria-label", {std::string(label)}});
-      break;
-    }
+    std::vector<std::string> labels = admonition_labels(importer, mapped.classes);
+    if (!labels.empty()) list.push_back({"aria-label", std::move(labels)});
     // The writer labels the admonition by its generated title paragraph.
     for (const html5::Node* child : node->children()) {
       if (!is_counted_admonition_title(child)) continue;
